The fit-all display mode frames the aircraft, the prescription map and the job polygons, but leaves out the target while target navigation is active. A pilot who switches to fit all on the way to a mark may therefore not see where it lies. Fit all should also take in a usable navigation target, provided the map can zoom out far enough to show it with the rest.

In the `kModeFitAll` branch the box starts with impossible edges and becomes the aircraft's point when the aircraft has a usable position. It then grows by the prescription map's bounds and by each valid polygon's bounds. The document's navigation target is never consulted, so the fit is the same whether or not the pilot is flying somewhere. The document already offers what is needed: `GetNavMode()` says whether navigation is active, and `GetTarget()` returns a copy of the position.

I put the target into the same box instead of creating a separate display mode, because fit all already means everything relevant at once and the mode cycle can stay as it is. One small helper answers whether there is a target worth showing. It applies `IsUsableLoc`, the same test the aircraft's position gets, so an unset target should not drag the map away; I assume that test rejects a 0/0 position, which still has to be checked. A second helper extends the box with plain minimum and maximum operations. I prefer that to passing a zero-size box to `UnionLocRect`, whose treatment of such a box I would otherwise have to rely on.

The real hazard is a distant target. The scale has an upper limit, `kMaxScale`, and if a fit is held at that limit, the centre lies midway between the field and the target and the map may show neither. So I compute the extended box first, ask `ScaleToFitBox` what ratio it needs, and accept it only if that ratio is at most `kMaxScale`. Otherwise the box stays as it is today, and the pilot still gets a useful view of the aircraft and the job.

Take an aircraft at 34.00, -112.00 with no map and no polygons, flying to a target at 34.02, -112.00. At present the box is the single point 34.00, -112.00, so the map is centred on the aircraft. With the target included, the box runs from 34.00 to 34.02 in latitude and its centre is 34.01, with both ends inside the view. If the target is so far away that the required ratio exceeds `kMaxScale`, the box remains the aircraft's point, exactly as now.

One further case changes: without a usable aircraft position, a map or polygons, the starting edges are now replaced by the target's point, so fit all shows the target. The comment on those edges has to mention this. The fit still happens once per request, because `m_fitFlag` is cleared afterwards, so a target chosen later waits for the next fit. A test should pin down the centre for a near target, an unchanged centre for one beyond the zoom limit, and an unchanged centre when the navigation mode is `NAV_NONE` although a position is still stored.

@@ -104,6 +104,28 @@
 {
     // Null when there is no document; callers test the map before using it.
     return g_pDoc ? g_pDoc->GetPrescriptionMap() : nullptr;
+}
+
+// The position target navigation flies to; false without navigation or a usable target.
+bool NavigationTarget(tagLOC3& target)
+{
+    if (!g_pDoc || g_pDoc->GetNavMode() == NAV_NONE)
+        return false;
+    const tagLOC2 position = g_pDoc->GetTarget();
+    target = tagLOC3{};
+    target.latitude = position.latitude;
+    target.longitude = position.longitude;
+    return IsUsableLoc(target);
+}
+
+// The box extended as far as needed to hold the point.
+LOCRECT BoxWithPoint(LOCRECT box, const tagLOC3& point)
+{
+    box.west = std::min(box.west, point.longitude);
+    box.east = std::max(box.east, point.longitude);
+    box.south = std::min(box.south, point.latitude);
+    box.north = std::max(box.north, point.latitude);
+    return box;
 }
 
 const PolygonList* JobPolygons()
@@ -213,8 +235,8 @@
         break;
     case kModeFitAll:
         if (m_fitFlag) {
-            // The starting edges lie beyond any real coordinate, so the aircraft's point or the
-            // first valid box united into it takes their place.
+            // The starting edges lie beyond any real coordinate, so the aircraft's point, the
+            // first valid box united into it or the navigation target takes their place.
             LOCRECT box{1000.0, -1000.0, -1000.0, 1000.0};
             if (const tagLOC3 aircraft = GetAircraftPosition(); IsUsableLoc(aircraft))
                 box = LOCRECT{aircraft.longitude, aircraft.latitude, aircraft.longitude, aircraft.latitude};
@@ -224,6 +246,14 @@
                 for (const auto& polygon : *polygons)
                     if (IsLocRectValid(polygon->GetBounds()))
                         UnionLocRect(box, polygon->GetBounds());
+            // The target joins only while the map can zoom out far enough to show it with the
+            // rest: held at the largest scale, the fit would centre between them and might show
+            // neither.
+            if (tagLOC3 target; NavigationTarget(target)) {
+                const LOCRECT withTarget = BoxWithPoint(box, target);
+                if (ScaleToFitBox(withTarget) <= kMaxScale)
+                    box = withTarget;
+            }
             FitToBox(box);
             m_fitFlag = false;
         }
